When something fails part-way through a pen event, more is lost than the part that failed. If a step fails during a pen move, cells painted earlier in that move are not shown. If only the display refresh fails, the move is not counted. A stencil walk whose last point is not a number sends the pen off the edge. A hover queue that cannot grow misses the newest sample. A press that fails while hovering leaves the tool marked as painting. Keep the good work in these cases, and still return the failure to the caller.

The weakness I care about most is in PenMove. The stepping loop gathers the rectangle of each painted step in dirty, and the screen is brought up to date once, after the loop. When StepHead returns anything but kStatusOk or kStatusHandled, the function returns from inside the loop. That return passes over the Refresh at the bottom, so the rectangles gathered so far are thrown away with the local variable.

Suppose one move makes two steps. The first succeeds and reports the rectangle 10, 10, 20, 20, and the second returns kStatusNoMemory. Today the caller gets kStatusNoMemory and nothing asks the view to redraw that rectangle, although its cells hold paint. RefreshRect renders the dirty rows and then invalidates the rectangle it is given, so a later refresh elsewhere probably does not bring this area up either. With the change, the loop stops at the failed step, the rectangle 10, 10, 20, 20 is refreshed, and the caller still gets kStatusNoMemory.

The failed step itself can have painted as well. The segment steps are declared to leave the union of what they painted in their rectangle, and to stop at the first failure of LayDabs. I therefore add the rectangle to dirty before I look at the status. The rectangle starts as kNoRect, which DirtyGather ignores because its right side lies left of its left side, so a step that painted nothing adds nothing.

I considered calling Refresh directly in the failure branch and returning from there. That would need a second copy of the cursor and refresh code, and the two could drift apart. Recording the status in a local and leaving the loop uses the path that a time limit or Escape already takes. As a result the cursor is now updated after a failed step too, under the same conditions as after a good one. The live path also yields the thread once before that, which does no harm.

Two things can now fail in the same call, the step and the refresh after it. I return the step's status first, because it explains why the stroke stopped, and a refresh failure following it adds little. The refresh status is returned when the steps were fine.

The second loss in PenMove concerns penMoveCount_. When the refresh fails, the present code returns before the counter grows and before moveTimer_ restarts. The comment beside the counter says that EndStroke lays its extra tail segment only after more than three moves. With four moves, one of which could not be shown, the counter stands at 3 and the tail is left out, although all four moves were stepped without a failure. A display problem should not change the painted stroke, so I count the move and then return the refresh status. A move whose step failed stays uncounted, as it is today.

The strokeActive_ flag is restored by hand before each return in PenMove, which is four copies of the same assignment. That works now, but it is the kind of bookkeeping that a new failure exit forgets. I replace it with a small class in the anonymous namespace that raises the flag and puts the old value back in its destructor. The old value matters because a stencil walk calls PenMove from within itself, and the inner call must not clear the flag for the outer one. The class is a template over the flag's type, so it does not depend on how the member is declared.

WalkStencilEdge has a subtler problem. A point that is not a finite number is skipped with continue, and only the point with the last index is written to *pen. If that last point is the bad one, *pen keeps the position the caller passed in, which is the raw pen position rather than a point on the edge. The caller then goes on from there.

Take an edge walk of (10, 5), (12, 5) and (14, NaN), with the pen at (15, 9) and the pressure going from 0.2 to 0.8. Today the first two points are fed with pressures 0.4 and 0.6, the third is skipped, and *pen stays at (15, 9) with 0.8. The stroke leaves the edge at its end. With the change, n is 2: (10, 5) is fed with pressure 0.5, and *pen becomes (12, 5) with 0.8.

I get there by moving the finite points to the front of the array before n is taken. Remembering the last good point inside the loop would also fix the position, but the fractions would still be worked out over a count that includes the bad points, so the walk would end short of the pen's full pressure. With compaction both follow from n. When every point is finite the array and n are unchanged. When none is finite, n is 0 and *pen is left alone. The remaining IsFinitePen test stays as a check on the interpolated values, and I say so in a comment. Script replay walks edges through the same function, so it gets the same treatment.

In HoverQueue the queue is filled up to three samples and then shifted, but only when it really holds three. If Add fails, the shift is skipped and the sample that just arrived is never stored. A queue holding one sample A, with B arriving and no memory to grow, stays at A. I let the shift run over however many samples there are, so that queue becomes B. With three samples the assignments are exactly the present ones, and an empty queue stays empty, so the indices remain in range.

The last place is PenDown. By the time it calls Hover, it has already set strokeActive_ to 1, and a failed Hover returns without lowering it. Hover is virtual, so an override in a derived tool can fail; whether any does still has to be checked. Clearing the flag on that exit is cheap and correct, because the stepping has not started. If the press has already been written to a script, closing that stroke probably belongs to the pen up, and I leave it there.

None of the signatures change, so the end and replay code that calls Refresh and WalkStencilEdge compiles as before. Callers can notice the additional refresh and cursor update after a failed step, the counted move after a failed refresh, and the corrected end of a walk with bad points.

Tests should pin down each failure separately. A tool whose second step fails should produce one refresh covering the first step's rectangle and return the step's status, also when that refresh fails. A failing refresh alone should return its status and raise GetPenMoveCount by one. Stencil hooks that return a bad last point, a bad middle point and only bad points cover the walk. In the PenMove cases GetStrokeActive should read the same before and after the call, and it should read 0 after a press whose Hover fails.

@@ -36,6 +36,34 @@
 
 // The tools that keep their hover samples queued and paint from them while the pen rests.
 bool KeepsHoverQueue(uint32_t id) { return id == kToolAirBrush || id == kToolCloneBrush; }
+
+// Raises a flag for the length of a call and puts its old value back on every way out, so that no
+// failure exit can leave it raised.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag), before_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+  const Flag before_;
+};
+
+// Moves the points with finite coordinates to the front, in their order, and returns how many
+// there are. What lies behind them is left over and not to be read.
+int32_t KeepFinitePoints(gCArray<FPoint>* points) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < points->Count(); ++i) {
+    const FPoint point = (*points)[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    (*points)[kept] = point;
+    ++kept;
+  }
+  return kept;
+}
 
 // Either kind of lock is enough to refuse; a missing target or layer refuses nothing.
 bool LayerRefuses(const StrokeTarget* target) {
@@ -215,13 +243,12 @@
     while (pendingSamples_.Count() > 3) pendingSamples_.RemoveAt(pendingSamples_.Count() - 1);
     while (pendingSamples_.Count() < 3)
       if (pendingSamples_.Add(StrokeSample{}) != kStatusOk) break;
-    // If memory ran out while filling, the count is below three and the shift is skipped, which
-    // keeps the indices in range.
-    if (pendingSamples_.Count() == 3) {
-      pendingSamples_[0] = pendingSamples_[1];
-      pendingSamples_[1] = pendingSamples_[2];
-      pendingSamples_[2] = sample;
-    }
+    // If memory ran out while filling, the count is below three. The shift then runs over the
+    // samples there are, so the newest hover sample is still kept as the last one and only older
+    // ones are missing. An empty queue stays empty.
+    const int32_t queued = pendingSamples_.Count();
+    for (int32_t k = 0; k + 1 < queued; ++k) pendingSamples_[k] = pendingSamples_[k + 1];
+    if (queued > 0) pendingSamples_[queued - 1] = sample;
   }
   // A tilted pen turns the spray with its azimuth.
   if ((previousState_.head.pen.tilt + head.pen.tilt) / 2.0f <= 0.98f) {
@@ -259,7 +286,12 @@
   // The press goes through the hover path first, so the head and its axes are up to date before
   // the stepping starts.
   const gCStatus hovered = Hover(canvas, pen);
-  if (hovered != kStatusOk) return hovered;
+  if (hovered != kStatusOk) {
+    // The stepping has not started, so a press that fails here is no stroke, and the tool must
+    // not go on counting as painting.
+    strokeActive_ = 0;
+    return hovered;
+  }
 
   previousState_.grainRange[0] = previousState_.grainRange[1] = -1;
   previousHeadCentre_ = FPoint{-2e9f, 0.0f};
@@ -385,7 +417,10 @@
     status = GetToolContentHooks()->SnapToStencilEdge(canvas, *pen, cloneIndex_, &points);
   else
     status = points.Add(FPoint{pen->x, pen->y});
-  const int32_t n = points.Count();
+  // Points that are not numbers leave the walk before it starts. The others then share the change
+  // of the pen's values evenly, and the last of them is the one left in *pen. If a bad last point
+  // were only skipped, *pen would keep the pen's own position, off the edge.
+  const int32_t n = KeepFinitePoints(&points);
   // Copied before the loop, because feeding a point moves newestSample_ on.
   const PenState from = newestSample_.pen;
   const PenState to = *pen;
@@ -400,6 +435,7 @@
     PenStateAdd(point, from, point);
     point.x = points[i].x;
     point.y = points[i].y;
+    // The position is finite by now; this checks the values worked out between the two samples.
     if (!IsFinitePen(point)) continue;
     if (i + 1 < n) {
       status = (this->*feed)(canvas, target, &point, flag);
@@ -456,10 +492,9 @@
   // Dropped: one sample that is not a number would make every later step NaN.
   if (!IsFinitePen(*pen)) return kStatusOk;
   BindCanvas(canvas);
-  // Put back on the exits below: a stencil walk calls PenMove from within itself, and the inner
-  // call must not end the outer one's active state.
-  const uint32_t wasActive = strokeActive_;
-  strokeActive_ = 1;
+  // Put back on every way out, failed or not: a stencil walk calls PenMove from within itself, and
+  // the inner call must not end the outer one's active state.
+  const RaisedFlag active(strokeActive_);
   const float zoom = canvas->GetZoom();
   const float minimumMove = 1.0f / zoom;
   RaiseToPeak(pen);
@@ -469,10 +504,9 @@
 
   if (GetToolContentHooks()->StencilSnappingOn(canvas) != 0 && stencilWalk_ == 0) {
     const gCStatus walked = WalkStencilEdge(canvas, target, pen, &CToolBase::PenMove, live);
-    if (walked != kStatusOk) {
-      strokeActive_ = wasActive;
-      return walked;
-    }
+    // Nothing is left to show here: each point fed before the failure was refreshed by its own
+    // call.
+    if (walked != kStatusOk) return walked;
   }
   AcceptSample(*pen, live, minimumMove);
 
@@ -484,17 +518,22 @@
   const bool own = canvas->GetCanvasKind() == kCanvasDocument && externalSample_ == 0;
   bool longSlice = false, abort = false;
   DirtyGather dirty;
+  gCStatus failure = kStatusOk;
   while (!abort && StepStroke(zoom) != 0) {
     // Once more than five samples are waiting, the limit rises from 30 to 60 ms for the rest of
     // this call, and the app is ticked between steps so that it keeps responding.
     if (pendingSamples_.Count() > 5) longSlice = true;
     IRect rect = kNoRect;
     const gCStatus status = StepHead(target, &rect);
+    // Gathered before the status is looked at, because a step that fails part of the way may have
+    // painted already. A step that painted nothing leaves kNoRect, which adds nothing.
+    dirty.Add(rect);
     if (status != kStatusOk && status != kStatusHandled) {
-      strokeActive_ = wasActive;
-      return status;
-    }
-    dirty.Add(rect);
+      // Only the stepping ends here; what was painted up to now is still refreshed below, and the
+      // failure is returned after that.
+      failure = status;
+      break;
+    }
     // Polling stops while a stencil is walked, because a polled point would land between the
     // points of the edge.
     if (live != 0 && own && stencilWalk_ == 0 && poll.ElapsedMilliseconds() > 25u &&
@@ -515,22 +554,17 @@
   if (live != 0) plat::YieldThread();
 
   const bool cursor = own && stencilWalk_ == 0 && cloneIndex_ == 0;
-  if (!dirty.any) {
-    if (cursor) GetToolUiHooks()->UpdateCursor(this, received, 0);
-  } else {
-    if (cursor) GetToolUiHooks()->UpdateCursor(this, received, 1);
-    const gCStatus refreshed = Refresh(&dirty.rect);
-    if (refreshed != kStatusOk) {
-      strokeActive_ = wasActive;
-      return refreshed;
-    }
-  }
+  if (cursor) GetToolUiHooks()->UpdateCursor(this, received, dirty.any ? 1 : 0);
+  gCStatus refreshed = kStatusOk;
+  if (dirty.any) refreshed = Refresh(&dirty.rect);
+  // The failed step comes before a failed refresh, because it is what stopped the stroke.
+  if (failure != kStatusOk) return failure;
   // Walked stencil points count as moves too. EndStroke lays its extra tail segment only after
-  // more than three.
+  // more than three. A move that was stepped but could not be shown counts as well, or a failed
+  // refresh would change how the stroke ends.
   ++penMoveCount_;
   moveTimer_.Start();
-  strokeActive_ = wasActive;
-  return kStatusOk;
+  return refreshed;
 }
 
 // The pen may be null: EndStroke then ends the stroke at the newest sample. If both calls fail,
